The time-only picker gets its text by formatting a whole date-time and cutting the time out by character position. A flag inside the shared picker code selects that cut, so its correctness hangs on the exact layout of another picker's text. Make the shared code indifferent to which picker it serves, so either text can be understood by itself. The fields must receive the same text as today.

openPicker serves both dateTimePickerDialog and timePickerDialog, and its timeOnly flag decides what the field receives. The finished handler always formats the date-time as "yyyy-MM-dd HH:mm", then writes either the whole text or text.mid(11, 5). The numbers 11 and 5 only make sense next to that format, which is why a comment has to count characters to justify them. If someone changed the date part of the format, the time-only field would silently get the wrong five characters. At the call sites, a bare false or true also says nothing about what it selects.

What really differs between the two callers is the format, so I pass that instead of the flag. dateTimePickerDialog gives "yyyy-MM-dd HH:mm", timePickerDialog gives "HH:mm", and the handler calls chosen.toString(format) without a branch. I considered keeping the flag and choosing between two formats inside the handler. That removes the slice, but openPicker would still know about its callers and the call sites would still pass an unexplained boolean. Named constants for the formats seem unnecessary, since each is used once, in the function whose output it describes.

Take 2024-03-05 14:30 chosen in the time picker. Today the handler builds "2024-03-05 14:30" and mid(11, 5) yields "14:30"; with the new lines, toString with "HH:mm" yields "14:30" directly. For the same value the date-time picker writes "2024-03-05 14:30" before and after. Single digits stay padded, because HH and mm are the same specifiers in both formats: 08:05 gives "08:05" either way.

The invalid date-time is the edge case to keep. It can reach the handler when the picker is cancelled, because chosen is then initial as the caller passed it. QDateTime::toString returns an empty string for an invalid value whatever the format, so the field is still emptied, just as slicing an empty text empties it now. The lambda has to capture format by value, since it runs after openPicker has returned and the parameter is a const reference; a plain copy capture stores its own QString. The QPointer check and the call to done keep their places, so done still runs after the write, and also when the field is gone.

The public signatures stay as they are, so callers such as casenapage.cpp and modelehorairepage.cpp need no change. The comment at the top of the file says the two pickers differ in how much of the formatted text reaches the field, which stops being true, so it has to speak of the format instead. A test should pin the exact field text for both pickers after accepting and after cancelling, with an hour below ten to hold the padding. It should also cancel each picker with an invalid initial and expect an empty field.

@@ -1,7 +1,7 @@
 /*
  * Opens date and time pickers and hands the choice back to the caller. dateTimePickerDialog and
- * timePickerDialog both go through openPicker, differing in the date range and in how much of the
- * formatted text reaches the field. calendarDatePicker builds its own dialog and reports through a
+ * timePickerDialog both go through openPicker, differing in the date range and in the format of the
+ * text written to the field. calendarDatePicker builds its own dialog and reports through a
  * callback. The dialogs delete themselves on close, so their results are read inside handlers of
  * their own signals.
  */
@@ -31,8 +31,10 @@
 const QDate lastDay(2200, 12, 31);
 const QDate unavailableDay(2023, 2, 25);
 
+// format is the QDateTime::toString format of the text that field receives, both for a chosen
+// date-time and for initial after a cancel.
 void openPicker(QWidget *context, const QDateTime &initial, QLineEdit *field, const QDate &first, const QDate &last,
-                bool timeOnly, std::function<void()> done)
+                const QString &format, std::function<void()> done)
 {
     // Without a context no picker opens, and done does not run either.
     if (!context)
@@ -47,13 +49,11 @@
     // write is skipped, but done still runs.
     QPointer<QLineEdit> target(field);
     // finished is emitted for accepting and for cancelling, so this one handler serves both.
-    QObject::connect(picker, &QDialog::finished, picker, [picker, initial, target, timeOnly, done](int result) {
+    QObject::connect(picker, &QDialog::finished, picker, [picker, initial, target, format, done](int result) {
         const QDateTime chosen = result == QDialog::Accepted ? picker->dateTime() : initial;
-        const QString text = chosen.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // In "2024-03-05 14:30" the time begins at index 11, so mid(11, 5) gives "14:30". An
-        // invalid date-time formats to an empty string, which empties the field.
+        // An invalid date-time gives an empty string whatever the format, which empties the field.
         if (target)
-            target->setText(timeOnly ? text.mid(11, 5) : text);
+            target->setText(chosen.toString(format));
         if (done)
             done();
     });
@@ -64,13 +64,13 @@
 
 void dateTimePickerDialog(QWidget *context, const QDateTime &initial, QLineEdit *field, std::function<void()> done)
 {
-    openPicker(context, initial, field, firstDay, lastDay, false, std::move(done));
+    openPicker(context, initial, field, firstDay, lastDay, QStringLiteral("yyyy-MM-dd HH:mm"), std::move(done));
 }
 
 void timePickerDialog(QWidget *context, const QDateTime &initial, QLineEdit *field, const QDate &day,
                       std::function<void()> done)
 {
-    openPicker(context, initial, field, day, day, true, std::move(done));
+    openPicker(context, initial, field, day, day, QStringLiteral("HH:mm"), std::move(done));
 }
 
 void datePickerTheme(QWidget *picker)
